The timeline panel test covers a typed Ease value, but not what happens when the user opens the transition's Advanced panel and presses OK without typing. A panel that rewrites the ease just by being opened would go unnoticed, so we want a case showing that both eases stay as they were.

The screenshot check is also too weak. It accepts any output containing a space, and an ImageMagick error message usually has one. It should fail when a picture is missing or unreadable, and should show that typing the value changes the window. The existing flat data checks must stay.

The present script is one constant, `kScript`. It opens the window's panels with Ctrl+M, clicks the transition's bar, ticks Advanced, types 45 into the first Ease value box, takes a screenshot and clicks OK. The test then reads `after.flat` and expects `startEase` 45 and `endEase` 30. That covers a typed value, but because typing is built into the only script, nothing exercises the path where the panel is opened and accepted untouched. A panel that writes its slider values back on opening, or on OK, could alter the ease without this test noticing.

The screenshot check has a different problem. It runs `identify -format '%w %h' ease.png`, ignores the exit code, and only looks for a space in the output. The fixture's `Shell` runs commands with `2>&1`, so error text lands in the same string. If `ease.png` is a readable picture, the output is a width, a space and a height, and the check passes. If the file is missing, the output is an error sentence from ImageMagick, which almost certainly contains a space as well, so `size.find(' ')` still finds one and the check still passes. The message "ImageMagick reads the screenshot" therefore claims more than the expectation proves.

I could test the exit code of `identify`, and that would fix the missing file. It would still say nothing about what the picture shows, though. The base fixture already offers `Differing`, which fails the test when either picture is missing or damaged, or when their sizes differ, and otherwise counts the differing pixels. If I take one screenshot just before the click into the value box and keep the existing one after Enter, then `EXPECT_GT(Differing("untyped.png", "ease.png"), 0)` requires two readable pictures of one size that are not identical. With `ease.png` missing, `Differing` fails the test by itself and returns -1, so the comparison with 0 fails too. This covers everything the `identify` line was meant to prove, so that line can go.

For the untouched case I split the script where its meaning changes: `kPanels` gets to the open Advanced panel, `kTyping` enters the value between the two screenshots, and `kAccept` clicks OK. Writing a second full script would be simpler at first sight, but it would duplicate screen coordinates that have to move together whenever the layout changes. The clicks, keys and waits keep their order and values, so the typed run differs from today's only by the extra screenshot.

Both cases need the same run of dmxhost, so I put it in a fixture helper, `RunDialog`. It writes the script, requires exit code 0, expects `do dialog: result 0` in the output and hands back the flat data. An `ASSERT_EQ` inside a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed run would go on to compare an empty string and add misleading messages about -1 values.

With `kPanels`, `kTyping` and `kAccept` together, the expected values remain 45 for `startEase` and 30 for `endEase`. With `kPanels` and `kAccept` alone, both should be 30, which is what the first test already expects of the example before the dialog runs. I expect the program to satisfy this as it stands: the typed run already ends with `endEase` at 30 after the same clicks on the bar and on Advanced, so those clicks leave at least that value alone, and `startEase` probably behaves the same way.

The new case has one limit. If the clicks missed the bar, nothing would change and the eases would still be 30, so it cannot prove by itself that the panel opened. The typed case shares `kPanels` and would most likely fail then, because 45 would never reach the flat data. The pixel count is similarly modest: it shows that the window changed, perhaps partly through focus, while the flat data remains the proof of the value. I also extend the opening comment, since it describes only the typed outcome.

@@ -1,7 +1,7 @@
 // dmxhost's dialog step working the animation timeline's transition panel:
 // Ctrl+M in the set-up window of the animated example, a click on the
 // transition's bar, Advanced, the Ease value typed, and OK; the flat data
-// holds the new ease.
+// holds the new ease, or still the old one when no value is typed.
 #include "DmxhostFolderTest.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,16 @@
 
     static std::string Animated() { return std::string(DMX_TEST_DATA) + "/../../examples/animated.qrp"; }
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir + "/" + name) << text; }
+    // Runs the dialog step on the animated example with the script; *flat gets the flat data after it.
+    void RunDialog(const std::string& script, std::string* flat)
+    {
+        Write("ease.txt", script);
+        std::string out;
+        ASSERT_EQ(Run("--quiet --project '" + Animated() + "' --script ease.txt dialog flatten after.flat", &out), 0)
+            << out;
+        EXPECT_NE(out.find("do dialog: result 0"), std::string::npos) << out;
+        *flat = dmxtest::ReadFileText(dir + "/after.flat");
+    }
     // The number after the first keyword of the transition in the flat data (-1 when absent).
     static double TransitionValue(const std::string& flat, const std::string& keyword)
     {
@@ -30,16 +40,19 @@
 // The window's client area lies at 34, 143 on the screen: the Object Track's
 // transition bar ("Travel") at 256, 118 in it, the Advanced check box at
 // 79, 7, and (Advanced) the Ease slider's first value box at 172, 315.
-const char kScript[] = "key down Control\nkey press M\nkey up Control\n"
+// kPanels ends with the Advanced panel open, kTyping types the ease between two
+// screenshots, and kAccept clicks OK.
+const char kPanels[] = "key down Control\nkey press M\nkey up Control\n"
                        "click 283 250\n"
                        "click 140 157\n"
-                       "wait 200\n"
+                       "wait 200\n";
+const char kTyping[] = "screenshot \"untyped.png\"\n"
                        "click 222 465\n"
                        "wait 200\n"
                        "key press End\nkey press Backspace\nkey press Backspace\ntype \"45\"\nkey press Enter\n"
                        "wait 200\n"
-                       "screenshot \"ease.png\"\n"
-                       "click 343 586\n";
+                       "screenshot \"ease.png\"\n";
+const char kAccept[] = "click 343 586\n";
 
 TEST_F(DmxhostTimelinePanels, ATypedEaseReachesTheFlatData)
 {
@@ -49,16 +62,19 @@
     EXPECT_EQ(TransitionValue(before, "startEase"), 30);
     EXPECT_EQ(TransitionValue(before, "endEase"), 30);
 
-    Write("ease.txt", kScript);
-    ASSERT_EQ(Run("--quiet --project '" + Animated() + "' --script ease.txt dialog flatten after.flat", &out), 0)
-        << out;
-    EXPECT_NE(out.find("do dialog: result 0"), std::string::npos) << out;
-    const std::string after = dmxtest::ReadFileText(dir + "/after.flat");
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(RunDialog(std::string(kPanels) + kTyping + kAccept, &after));
     EXPECT_EQ(TransitionValue(after, "startEase"), 45);
     EXPECT_EQ(TransitionValue(after, "endEase"), 30);
-    std::string size;
-    Shell("identify -format '%w %h' ease.png", &size);
-    EXPECT_NE(size.find(' '), std::string::npos) << "ImageMagick reads the screenshot";
+    EXPECT_GT(Differing("untyped.png", "ease.png"), 0) << "the window shows the typed value";
+}
+
+TEST_F(DmxhostTimelinePanels, OkWithoutTypingKeepsTheEase)
+{
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(RunDialog(std::string(kPanels) + kAccept, &after));
+    EXPECT_EQ(TransitionValue(after, "startEase"), 30);
+    EXPECT_EQ(TransitionValue(after, "endEase"), 30);
 }
 
 }  // namespace
